The interface tests for the repositories protect only part of the vtable layout. For the proxy repository they cover the last operations and one pair of clip operations, so two earlier operations could trade places and every check would still pass. The operations shared by all repositories, the record and list interfaces, and the sequence, high-resolution and downloader interfaces have no slot checks. Callers built against the old layout would then call the wrong operation. We want the tests to fail, naming the operation where possible, whenever one of these layouts shifts or grows. Proxy record column accessors are out of scope.

These interfaces are called through their vtables, so the position of each operation is part of the contract. A caller that was built earlier does not look up GetShotByName by name; it calls whatever stands in that slot. The comment above the proxy repository test says this already: callers find each operation in its slot, and a later operation goes after every earlier one. The checks under that comment do not protect the whole rule.

At present the proxy test does two things. It checks that SaveClip directly follows GetClipsByShotId, and it checks a run of operations relative to `last`, which is the slot of UpdateDownloadShot. Everything from KeepShotEntryTime to IsShotRegisteredWhole is therefore fixed relative to UpdateDownloadShot. The position of UpdateDownloadShot itself, and the order of most operations before it, are not checked.

A concrete case shows the gap. The interface inherits three slots from IUnknown and ten from IRepository, so its own operations begin at slot 13: CountShots has 13, GetShotByName has 14 and GetShotById has 15. Suppose somebody swaps the last two in the header. GetClipsByShotId is still at 32 and SaveClip at 33, UpdateDownloadShot is still at 43, and every present check passes. An older caller that asks for a shot by name now passes a text pointer to an operation that expects a numeric id.

A second case is an operation inserted between GetAllShots and SaveShot. UpdateDownloadShot moves from 43 to 44, but `last` is read from the interface and moves with it, so all the comparisons with `last` still hold. The pair of clip operations also moves together. The relative style is sensible, because it keeps the tail checks independent of the size of the base interfaces, but it needs something that ties the beginning down.

So I list the earlier operations in order, from CountShots to UpdateDownloadShot, and expect them in consecutive slots that start right after those of IRepository. In the swap case, GetShotByName then reports slot 15 where 14 is expected, and GetShotById reports 14 where 15 is expected. In the insertion case, SaveShot reports 20 where 19 is expected, and every operation listed after it is off by one as well. The first name that fails points to where the layout changed.

I keep the existing checks as they are. The tail comparisons relative to `last` remain useful, and the new list ends with UpdateDownloadShot, the operation they start from. Together the two tests cover the interface without listing the same operations twice, apart from the GetClipsByShotId and SaveClip pair.

An ordered list cannot show that an operation has been appended without being added to the test. For that I need the number of slots an interface has. C++ offers no direct query for it, but a derived interface places its first new virtual function after all the inherited ones. A small template, DerivedFrom, declares one pure virtual Next, and SlotCount returns the slot of Next. Slots count from 0, so that value is both the number of inherited slots and the first free slot.

For the proxy repository the count has to be `last + 11`, which is 54. That agrees with the existing comment, which says that the next operation belongs at `last + 11`. If somebody appends one, the count becomes 55 and the test fails until the new operation is listed and the count raised. This is deliberate: it asks for one extra line in the test at the moment when the layout grows, and I extend the comment to say so.

An alternative is to write a fixed number next to each operation. That works, but every later list would have to repeat the offset of its base interface, and a change in IRepository would produce failures in all of them. I use fixed numbers for the root alone. IRepository is checked from slot 0, starting with QueryInterface, and its count is 13. The derived interfaces start from SlotCount of their base, so a fault in the shared part is reported in the shared part's own test.

Comparing two plain vectors of slots would be shorter, but the failure would print two rows of numbers and leave the reader to count positions. I pair each slot with the operation's name and let ExpectSlotsFrom print that name, in the same spirit as the other tests here, which stream `c.name` into their failures. The cost is that each name is written twice. A macro could avoid it, but the list is plain enough without one.

The records and lists deserve the same care, because every caller that reads a query goes through them. IRepositoryData has GetType, GetValue and SetValue after the three IUnknown slots, which makes six in all. IRepositoryDataList has five operations of its own, which makes eight. I leave the column accessors of the proxy records alone: they are generated from the column lists, and checking them would mean repeating those lists in this test.

The record interfaces of the secondary repositories declare only an interface id, so their layout should be exactly that of IRepositoryData. The same holds for ISequenceRepository and IHiResRepository with respect to IRepository. There is no operation of their own to list, and this is where SlotCount helps again: equal counts mean that nothing was added. If ISequenceRepository gained an operation, its count would be 14 and not 13.

The downloader interface has nine placeholders, and a test already expects E_NOTIMPL from each of them. Because they all answer alike, exchanging two of them cannot show in that result. Listing them from the first slot after IRepository does show it, and the count of nine further slots catches a tenth placeholder as well as a missing one.

Everything here is evaluated on types alone. DerivedFrom is never instantiated as an object, so no vtable or definition of Next is needed, and its protected non-virtual destructor follows the interfaces, so it takes no slot. The method relies on the same Itanium C++ ABI encoding that SlotOf already depends on, and therefore adds no new platform assumption. The expected values follow from the declaration order in the headers, so the new tests should pass with the program as it stands, and no program code changes.

@@ -1,5 +1,6 @@
 // The repository base, the four repositories made by class id, and the
-// statements they create their tables with, against a recording database.
+// statements they create their tables with, against a recording database; and
+// the vtable slots of the repository, record and list interfaces.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,53 @@
     return static_cast<std::ptrdiff_t>((raw.pointer - 1) / sizeof(void*));
 }
 
+// Stands for an interface derived from I: its one operation takes the first slot after all those
+// of I, inherited ones included. No object of it is ever made.
+template <class I>
+struct DerivedFrom : I {
+    virtual void Next() = 0;
+
+protected:
+    ~DerivedFrom() = default;
+};
+
+// The number of slots an interface has, which is also the first one free, as slots count from 0.
+template <class I>
+std::ptrdiff_t SlotCount() {
+    return SlotOf(&DerivedFrom<I>::Next);
+}
+
+// An operation and the slot it has. The name is only for the failure message.
+struct Operation {
+    const char* name;
+    std::ptrdiff_t slot;
+};
+
+// Expects the operations in consecutive slots from `first` on, in the order given.
+void ExpectSlotsFrom(std::ptrdiff_t first, const std::vector<Operation>& operations) {
+    std::ptrdiff_t expected = first;
+    for (const Operation& operation : operations) EXPECT_EQ(expected++, operation.slot) << operation.name;
+}
+
+// Every repository's own interface begins with these slots. They are the root of the layout, so
+// they are checked against fixed numbers, and the derived interfaces against their count.
+TEST(RepositoryInterface, KeepsTheSharedSlots) {
+    ExpectSlotsFrom(0, {{"QueryInterface", SlotOf(&IRepository::QueryInterface)},
+                        {"AddRef", SlotOf(&IRepository::AddRef)},
+                        {"Release", SlotOf(&IRepository::Release)},
+                        {"GetType", SlotOf(&IRepository::GetType)},
+                        {"CreateDataAs", SlotOf(&IRepository::CreateDataAs)},
+                        {"CreateData", SlotOf(&IRepository::CreateData)},
+                        {"SetDatabase", SlotOf(&IRepository::SetDatabase)},
+                        {"Open", SlotOf(&IRepository::Open)},
+                        {"Close", SlotOf(&IRepository::Close)},
+                        {"BeginTransaction", SlotOf(&IRepository::BeginTransaction)},
+                        {"CommitTransaction", SlotOf(&IRepository::CommitTransaction)},
+                        {"RollbackTransaction", SlotOf(&IRepository::RollbackTransaction)},
+                        {"IsInTransaction", SlotOf(&IRepository::IsInTransaction)}});
+    EXPECT_EQ(13, SlotCount<IRepository>());
+}
+
 // Callers built against the interface find each operation in its slot, so an
 // operation added later goes after every earlier one.
 TEST(ProxyRepositoryInterface, KeepsItsSlotsAndAddsNewOperationsLast) {
@@ -119,7 +167,8 @@
     // Slots are compared with this one and not with fixed numbers, so the test does not depend on
     // how many slots the base interfaces take. An operation inserted in the middle of the list
     // moves all later ones: put before IsShotEntryTimeKept, it would push that one to last + 3 and
-    // fail the test. The next operation at the end belongs at last + 11.
+    // fail the test. The next operation at the end belongs at last + 11; the slot count at the end
+    // of this test fails until it is listed here.
     const std::ptrdiff_t last = SlotOf(&IProxyRepository::UpdateDownloadShot);
     EXPECT_EQ(last + 1, SlotOf(&IProxyRepository::KeepShotEntryTime));
     EXPECT_EQ(last + 2, SlotOf(&IProxyRepository::IsShotEntryTimeKept));
@@ -131,6 +180,44 @@
     EXPECT_EQ(last + 8, SlotOf(&IProxyRepository::MarkUploadDateUnknown));
     EXPECT_EQ(last + 9, SlotOf(&IProxyRepository::GetDownloadShotsWithUnknownUploadDate));
     EXPECT_EQ(last + 10, SlotOf(&IProxyRepository::IsShotRegisteredWhole));
+    EXPECT_EQ(last + 11, SlotCount<IProxyRepository>());
+}
+
+// The operations up to UpdateDownloadShot, from which the test above goes on. That test moves along
+// with UpdateDownloadShot, so a swap or an insertion before it shows only here.
+TEST(ProxyRepositoryInterface, KeepsTheSlotsOfItsEarlierOperations) {
+    ExpectSlotsFrom(SlotCount<IRepository>(),
+                    {{"CountShots", SlotOf(&IProxyRepository::CountShots)},
+                     {"GetShotByName", SlotOf(&IProxyRepository::GetShotByName)},
+                     {"GetShotById", SlotOf(&IProxyRepository::GetShotById)},
+                     {"GetShotsByStatus", SlotOf(&IProxyRepository::GetShotsByStatus)},
+                     {"GetShots", SlotOf(&IProxyRepository::GetShots)},
+                     {"GetAllShots", SlotOf(&IProxyRepository::GetAllShots)},
+                     {"SaveShot", SlotOf(&IProxyRepository::SaveShot)},
+                     {"UpdateShotFields", SlotOf(&IProxyRepository::UpdateShotFields)},
+                     {"UpdateShot", SlotOf(&IProxyRepository::UpdateShot)},
+                     {"DeleteShots", SlotOf(&IProxyRepository::DeleteShots)},
+                     {"DeleteShot", SlotOf(&IProxyRepository::DeleteShot)},
+                     {"GetMetadataByShotId", SlotOf(&IProxyRepository::GetMetadataByShotId)},
+                     {"SaveMetadata", SlotOf(&IProxyRepository::SaveMetadata)},
+                     {"UpdateMetadataFields", SlotOf(&IProxyRepository::UpdateMetadataFields)},
+                     {"UpdateMetadata", SlotOf(&IProxyRepository::UpdateMetadata)},
+                     {"CountClips", SlotOf(&IProxyRepository::CountClips)},
+                     {"GetClipByName", SlotOf(&IProxyRepository::GetClipByName)},
+                     {"GetClipById", SlotOf(&IProxyRepository::GetClipById)},
+                     {"GetClipsByStatus", SlotOf(&IProxyRepository::GetClipsByStatus)},
+                     {"GetClipsByShotId", SlotOf(&IProxyRepository::GetClipsByShotId)},
+                     {"SaveClip", SlotOf(&IProxyRepository::SaveClip)},
+                     {"UpdateClipFields", SlotOf(&IProxyRepository::UpdateClipFields)},
+                     {"UpdateClip", SlotOf(&IProxyRepository::UpdateClip)},
+                     {"CountDownloadShots", SlotOf(&IProxyRepository::CountDownloadShots)},
+                     {"GetDownloadShotByShotId", SlotOf(&IProxyRepository::GetDownloadShotByShotId)},
+                     {"GetDownloadShotsByStatus", SlotOf(&IProxyRepository::GetDownloadShotsByStatus)},
+                     {"GetAllDownloadShots", SlotOf(&IProxyRepository::GetAllDownloadShots)},
+                     {"GetDownloadShotsAll", SlotOf(&IProxyRepository::GetDownloadShotsAll)},
+                     {"SaveDownloadShot", SlotOf(&IProxyRepository::SaveDownloadShot)},
+                     {"UpdateDownloadShotFields", SlotOf(&IProxyRepository::UpdateDownloadShotFields)},
+                     {"UpdateDownloadShot", SlotOf(&IProxyRepository::UpdateDownloadShot)}});
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with a repository that has no
@@ -330,6 +417,21 @@
     EXPECT_EQ(liveBefore, quenna::LiveObjectCount());
 }
 
+// Every record begins with the slots of IRepositoryData, and every query result that a repository
+// hands out as a list is read through those of IRepositoryDataList.
+TEST(RecordInterfaces, KeepTheirSlots) {
+    ExpectSlotsFrom(SlotCount<IUnknown>(), {{"GetType", SlotOf(&IRepositoryData::GetType)},
+                                            {"GetValue", SlotOf(&IRepositoryData::GetValue)},
+                                            {"SetValue", SlotOf(&IRepositoryData::SetValue)}});
+    EXPECT_EQ(6, SlotCount<IRepositoryData>());
+    ExpectSlotsFrom(SlotCount<IUnknown>(), {{"GetCount", SlotOf(&IRepositoryDataList::GetCount)},
+                                            {"GetAt", SlotOf(&IRepositoryDataList::GetAt)},
+                                            {"Insert", SlotOf(&IRepositoryDataList::Insert)},
+                                            {"RemoveAt", SlotOf(&IRepositoryDataList::RemoveAt)},
+                                            {"Clear", SlotOf(&IRepositoryDataList::Clear)}});
+    EXPECT_EQ(8, SlotCount<IRepositoryDataList>());
+}
+
 // The secondary repositories: their tables, in order, and their records.
 using corvane::test::SecondaryRepositories;
 using corvane::test::SecondaryRepository;
@@ -395,6 +497,22 @@
     }
 }
 
+// With no operation of their own to list, an equal slot count shows that nothing was added.
+TEST(SecondaryRepositories, RecordInterfacesAddNoSlots) {
+    const std::ptrdiff_t shared = SlotCount<IRepositoryData>();
+    EXPECT_EQ(shared, SlotCount<ISequenceData>());
+    EXPECT_EQ(shared, SlotCount<ISequenceVideoTrackData>());
+    EXPECT_EQ(shared, SlotCount<ISequenceVideoItemData>());
+    EXPECT_EQ(shared, SlotCount<ISequenceAudioTrackData>());
+    EXPECT_EQ(shared, SlotCount<ISequenceAudioItemData>());
+    EXPECT_EQ(shared, SlotCount<IRequestData>());
+    EXPECT_EQ(shared, SlotCount<IHiResMediaData>());
+    EXPECT_EQ(shared, SlotCount<IHiResShotData>());
+    EXPECT_EQ(shared, SlotCount<IHiResMetadata>());
+    EXPECT_EQ(shared, SlotCount<IHiResClipData>());
+    EXPECT_EQ(shared, SlotCount<IDownloadData>());
+}
+
 TEST(SecondaryRepositories, RecordsAnswerTheirOwnInterfaces) {
     ComPtr<IRepository> downloader = Create<IRepository>(CLSID_DownloaderRepository);
     ComPtr<IDownloadData> download;
@@ -413,6 +531,23 @@
     EXPECT_EQ(E_NOINTERFACE, sequence->CreateDataAs(7, IRequestData::Iid, request.PutVoid()));
 }
 
+TEST(SecondaryRepositories, RepositoryInterfacesKeepTheirSlots) {
+    const std::ptrdiff_t shared = SlotCount<IRepository>();
+    EXPECT_EQ(shared, SlotCount<ISequenceRepository>());
+    EXPECT_EQ(shared, SlotCount<IHiResRepository>());
+    // The placeholders all answer alike, so their order shows in the slots and not in a result.
+    ExpectSlotsFrom(shared, {{"Placeholder1", SlotOf(&IDownloaderRepository::Placeholder1)},
+                             {"Placeholder2", SlotOf(&IDownloaderRepository::Placeholder2)},
+                             {"Placeholder3", SlotOf(&IDownloaderRepository::Placeholder3)},
+                             {"Placeholder4", SlotOf(&IDownloaderRepository::Placeholder4)},
+                             {"Placeholder5", SlotOf(&IDownloaderRepository::Placeholder5)},
+                             {"Placeholder6", SlotOf(&IDownloaderRepository::Placeholder6)},
+                             {"Placeholder7", SlotOf(&IDownloaderRepository::Placeholder7)},
+                             {"Placeholder8", SlotOf(&IDownloaderRepository::Placeholder8)},
+                             {"Placeholder9", SlotOf(&IDownloaderRepository::Placeholder9)}});
+    EXPECT_EQ(shared + 9, SlotCount<IDownloaderRepository>());
+}
+
 TEST(SecondaryRepositories, DownloaderPlaceholdersAreNotImplemented) {
     ComPtr<IDownloaderRepository> downloader = Create<IDownloaderRepository>(CLSID_DownloaderRepository);
     const HRESULT results[] = {downloader->Placeholder1(), downloader->Placeholder2(), downloader->Placeholder3(),
